MergeCutPoints asks that both segment lists start on the same day and end on the same day. Yet it raises an error when they do, if one list closes with a segment whose low and high day are both that shared last day and the other list has no such segment left to pair with it. Please accept such closing zero-length segments in either list. Each should appear in the result with its own values and the values of the other list's last segment. Lists that really end on different days must still fail with today's messages.

The merge walks both lists together, and each step writes one piece and moves past the segment that ended. When both current segments end on the same day, the walk passes both. That is right in general, but it leaves a hole at the very end. If one list still has a segment that starts and ends on the last day, the other list has nothing left to pair it with.

The present code treats that situation as a failure whichever list holds the extra segment. Inside the loop, the test j >= second.size() raises as soon as the second list is used up while the first still has something. After the loop, j < second.size() raises when the second list has something left. Neither test looks at the days of the remaining segments, so a zero-length segment on the shared last day is handled like a list that runs on for years.

The contract in the header asks only for equal first low days and equal last high days. Such input satisfies both conditions, so the error contradicts what callers are promised. A zero-length closing segment is also a natural thing to meet: a cut point, for example a birthday, can probably fall on the very day on which a person's follow-up ends. I still have to check how the list builders treat that day.

Take a first list of 100-110 with value 1 and 110-110 with value 2, and a second list of 100-110 with value 7. Today the first step writes 100-110 with 1 and 7, and both indexes become 1. The loop runs again because the first list has two segments, finds j equal to second.size(), and raises with lNumSecondSet 1 and lLast2ndSetUsed 1. With the new behaviour the result is 100-110 with 1 and 7, followed by 110-110 with 2 and 7.

The mirrored case fails in the other place. With a first list of 100-110 carrying 1, and a second list of 100-110 carrying 7 and 110-110 carrying 8, the loop ends after one step and the check behind it raises with lNumSecondSet 2 and lLast2ndSetUsed 1. Afterwards this should give 100-110 with 1 and 7, then 110-110 with 1 and 8. Treating only one of the two lists would make the outcome depend on argument order, so I handle both.

The values for such a piece have to come from somewhere. I could fill the other list's positions with zeros, as Piece does for a list that is not given, but zeros would claim that the list has no category on a day that it does cover. The last segment of the used-up list ends on exactly that day, so its values are the honest choice. Dropping the zero-length segment is the other option, but the header promises that every boundary and its values reach the result.

For the structure, I let the loop run only while both lists have a current segment, and I decide about leftovers once, after it. The walk can stop with segments left in at most one list, because it stops only when one of them is used up. The two existing errors then stand side by side, each guarded by the same question: does everything that remains start and end on the day on which the other list ends? Adding a special case inside the loop would split this decision between two places again.

That question needs the last high day of the used-up list. The walk moves only segment starts, never ends, so the high day of the last segment is still the value that the caller supplied. Reading it after the loop is therefore safe, and no extra variable has to be carried through the walk. When a list has nothing left, the check is trivially satisfied, so it needs no separate test for that.

The check looks at all remaining segments before any of them is written. Suppose the first list is 100-110, 110-110, 110-120 and the second is just 100-110. The 110-110 segment alone would be acceptable, but 110-120 runs on past the other list, so the whole remainder is refused. The message is the same as today, with counts 1 and 1, and no piece is written for the remainder. A remaining segment that was cut at the other list's end also fails, because its start has moved to that day while its end lies elsewhere. A zero-length segment on some other day fails too.

One neighbouring case must not be confused with this. IsEmptyList recognises a list with a single segment whose two days are 0, and that marker means there are no cut points at all. It has zero length as well, so I want a comment there that keeps the two ideas apart. The test itself stays as it is, and so does the meaning of the marker. The description at the top of the file also has to mention the closing segments, since it currently speaks only of lists that get out of step.

The person-time code chains three merges, and the result of the first is an input of the second. A closing zero-length piece can therefore arrive as the tail of the next merge's first list, where the same rule applies. The code that later adds up person time will now receive such a piece at the end of a list. It probably copes, since zero-length segments in the middle of a list already pass through the walk, but that is worth confirming.

Tests should pin the two examples above with their exact values, one for each argument position. A list with two closing zero-length segments should give two pieces, in order. The refused remainder 110-110, 110-120 should still raise the present text with the present counts, and so should a plain mismatch of end days in both directions. Lists that end together without such a segment should give the same pieces as before.

@@ -1,8 +1,9 @@
 /*
  * Merges two segment lists by walking both at once and cutting at whichever current segment ends
  * first. Each step writes one piece, moves past the segment that ended and sets the start of the
- * other one to the cut. Lists that begin or end on different days put the two walks out of step,
- * which raises an error.
+ * other one to the cut. A list may close with segments of no length on its last day. If the other
+ * list is used up by then, they are written with the values of its last segment. Lists that begin
+ * or end on different days put the two walks out of step, which raises an error.
  */
 #include "engine/sir/sir_cut_points.h"
 
@@ -16,6 +17,9 @@
 
 constexpr const char* kRaisedBy = "MPSIRRates::MergeCutPoints()";
 
+// True for a list that carries no cut points: a single segment with both days 0. This marker is not
+// one of the segments of no length that may close a list; those lie on the day on which the other
+// list ends and carry values of their own.
 bool IsEmptyList(const SIRSegmentList& list) {
   return list.size() == 1 && list.Width() >= 2 && list[0][0] == 0 && list[0][1] == 0;
 }
@@ -56,6 +60,24 @@
   }
 }
 
+// The day on which a list ends; the list has at least one segment. The walk moves segment starts
+// only, so the day is still the caller's after it.
+int32_t LastDay(const SIRSegmentList& list) {
+  return list[list.size() - 1][1];
+}
+
+// True when every segment from position next on starts and ends on the given day; also true when no
+// segment is left.
+bool OnlyZeroLengthLeft(const SIRSegmentList& list, size_t next, int32_t day) {
+  for (size_t k = next; k < list.size(); ++k) {
+    const std::span<const int32_t> segment = list[k];
+    if (segment[0] != day || segment[1] != day) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void MergeCutPoints(SIRSegmentList& result, SIRSegmentList& first, SIRSegmentList& second) try {
@@ -82,13 +104,9 @@
   // Segments 0-10, 10-30 and 0-20, 20-30 give 0-10, 10-20 and 20-30: the first step moves the
   // second list's start to 10, the next moves the first list's start to 20, and the last ends
   // both.
-  while (i < first.size()) {
-    if (j >= second.size()) {
-      QmException::ThrowFormatted(
-          "Error in merging cut points.  Problem:  lNumSecondSet <= lLast2ndSetUsed    lNumSecondSet:  %zu  "
-          "lLast2ndSetUsed:  %zu",
-          kRaisedBy, second.size(), j);
-    }
+  // The walk stops when either list is used up; what is left of the other one is judged after the
+  // loop.
+  while (i < first.size() && j < second.size()) {
     const std::span<int32_t> f = first[i];
     const std::span<int32_t> s = second[j];
     if (f[0] != s[0]) {
@@ -112,13 +130,30 @@
       ++j;
     }
   }
-  // Segments left over mean that the second list runs on past the first; the opposite case is
-  // raised inside the loop.
-  if (j < second.size()) {
+  // At most one list has segments left. They fit when each of them starts and ends on the day on
+  // which the other list ends: 0-10, 10-10 and 0-10 both end on day 10. Anything else puts the lists
+  // out of step. All that is left is checked before any of it is written, so 10-10, 10-20 is refused
+  // as a whole.
+  if (!OnlyZeroLengthLeft(first, i, LastDay(second))) {
+    QmException::ThrowFormatted(
+        "Error in merging cut points.  Problem:  lNumSecondSet <= lLast2ndSetUsed    lNumSecondSet:  %zu  "
+        "lLast2ndSetUsed:  %zu",
+        kRaisedBy, second.size(), j);
+  }
+  if (!OnlyZeroLengthLeft(second, j, LastDay(first))) {
     QmException::ThrowFormatted(
         "Error in merging cut points.  Problem:  lLast2ndSetUsed  < lNumSecondSet    lNumSecondSet:  %zu  "
         "lLast2ndSetUsed:  %zu",
         kRaisedBy, second.size(), j);
   }
+  // The used-up list has no current segment to pair with, so its last one gives the values: 0-10,
+  // 10-10 with the values 1, 2 and 0-10 with the value 7 give 0-10 with 1, 7 and 10-10 with 2, 7.
+  // One of the two loops has nothing to do.
+  for (; i < first.size(); ++i) {
+    Piece(result, width, firstWidth, first[i][0], first[i][1], first[i], second.back());
+  }
+  for (; j < second.size(); ++j) {
+    Piece(result, width, firstWidth, second[j][0], second[j][1], first.back(), second[j]);
+  }
 }
 QM_TRAIL("MergeCutPoints()", "SIRCalc")
